Program text with a known header is treated as makeable when the renderer is `kGfxRendererNone`. For example, `ChooseGpuProgramClass("vs_3_0", kGfxRendererNone)` answers `kGpuProgramD3D9Vertex`, and `IsGpuProgramTextSupported` accepts the same text on such a device. A device without a renderer can make no such program, so known headers should give `kGpuProgramNone` with their usual header length, and count as unsupported there. Answers for all other renderers, for unknown headers and for null text must stay as they are. The header table should also describe the retired ATI header, and mistakes in its rows should stop the build.

The fault comes from one number with two meanings. In `ProgramHeader`, a value of -1 in `renderer` or `otherRenderer` means that the slot is empty. In the device's own enumeration, however, -1 is `kGfxRendererNone`, which is also what a device holds until its back end sets a renderer. A test that compares the current renderer with an empty slot therefore succeeds when the device has no renderer, although nothing in the table says that such a device makes anything.

The condition in `ChooseGpuProgramClass` guards only half of this. It requires `header->renderer != -1`, which handles the rows for other platforms, and then accepts a match with either `renderer` or `otherRenderer`. The second comparison has no guard of its own. Twelve rows name one real renderer and leave `otherRenderer` at -1, so all twelve match a renderer of -1. The `!!GLES` row escapes only because both of its slots are filled.

Take `vs_3_0` with renderer -1 under the present code. `FindHeader` returns the row with `kGfxRendererD3D9` and -1. The guard passes because `kGfxRendererD3D9` is 1, the first comparison fails, and the second compares -1 with -1 and succeeds. The result is `kGpuProgramD3D9Vertex` with a header length of 6. With the new test the class is `kGpuProgramNone` and the length is still 6, which is what a known header gives on any renderer that does not make it.

`IsGpuProgramTextSupported` repeats the same condition word for word, so it has the same fault: `!!ARBvp1.0` on a device whose renderer is `kGfxRendererNone` counts as supported. The shader builder asks this function about each parsed program text, and the device uses `ChooseGpuProgramClass` to select a maker. Both answers should come from one shared test, so that they cannot drift apart.

The smallest repair would be another guard, `header->otherRenderer != -1`, in both conditions. It would work, but the collision would stay in the data, and the next reader of the table would have to remember it. A different sentinel such as -2 has a similar weakness, because it relies on that number staying unused in an enumeration that belongs to another header. I prefer a representation in which an empty slot does not exist.

A set of renderers stored as bits gives that. `RendererBit` maps a renderer from 0 to 31 to its bit and everything else to 0, so `kGfxRendererNone` becomes the empty set and cannot intersect any row. The renderers that the table needs are 0, 1, 2, 8 and 10, which fit easily in 32 bits. The range check also matters for the shift itself, since shifting by a negative count is undefined behaviour.

With this, each row names one set, such as `kMadeOnD3D9`, instead of two numbers of which the second is usually a filler. `kMadeOnGLES20` joins `kGfxRendererOpenGLES20Emulation` and `kRendererGLES20Other`, which keeps the value 10 and its name. The rows for other platforms use `kMadeNowhere`, which is 0. `IsMadeOn` then only intersects the row's set with the bit of the current renderer, and no separate guard is needed.

The ATI header belongs in the same table. Today `kATIHeader` is compared separately in both functions, only because it also sets a flag, and its length comes from a `sizeof` expression that needs a comment to explain the closing zero. A row with `kGpuProgramNone`, `kMadeNowhere` and `atiFragmentShader` set to true says the same. `ChooseGpuProgramClass` then returns class `kGpuProgramNone`, length 10 and a true flag for `!!ATIfs1.0`, exactly as it does now.

In `IsGpuProgramTextSupported` the ATI message must still be logged, and only where it is logged today. The null check and the early yes for `kGfxRendererNull` stay ahead of the lookup, so neither null text nor the null device produces the message. After the lookup, a row with `atiFragmentShader` logs through `LogGpuProgramATIHeader` and returns false. Text without a known header still returns true, including on `kGfxRendererNone`, because the function makes no claim about text that it does not recognise.

Moving the ATI header into the table is safe only if the order of the rows does not matter. The comment above the table claims that no prefix begins another, but nothing enforces it. If someone added a row for `vs_3` above `vs_3_0`, the shorter prefix would match first and the longer row would never be reached. The table holds only constants, so the compiler can verify the claim by comparing every pair of rows.

The same check can cover a second mistake. A row whose class is `kGpuProgramNone` should have an empty renderer set, and a row with a real class should have a non-empty one. This also catches a renderer outside 0 to 31, because `RendererBit` turns it into 0 and a row that depended on it alone would then have a class but no renderer. `IsHeaderTableValid` tests both rules, and a `static_assert` turns a failure into a build error.

For this to work at compile time, the prefixes become `std::string_view`. Its length is a constant, `substr` and comparison are usable in constant expressions from C++17, and the included headers already rely on C++17 through their `inline constexpr` variables. The header length returned to callers comes straight from `prefix.size()`, so no `strlen` is needed per call. `StartsWith` keeps `strncmp` on the text itself, which stops at the text's closing zero, so a text shorter than a prefix is still read safely.

The signatures and `GpuProgramChoice` do not change, so every caller compiles as before. What a caller can notice is limited to `kGfxRendererNone`: the twelve single-renderer headers change from their own class to `kGpuProgramNone`, and from supported to unsupported. A test device that never sets a renderer, yet expects a program from one of these headers, would be affected; I consider that unlikely, but it still has to be checked.

A test should pin down `vs_3_0`, `!!GLSL` and `ps_dx11` on `kGfxRendererNone`, expecting `kGpuProgramNone` with lengths 6, 6 and 7. It should also confirm that `vs_3_0` on `kGfxRendererD3D9` still gives `kGpuProgramD3D9Vertex`, and that `!!GLES` is made on renderers 8 and 10 but not on 0. For `!!ATIfs1.0` it should expect length 10 and the ATI flag on any renderer. The table rules need no run-time test, because a bad row does not compile.

@@ -2,57 +2,85 @@
  * Classifies program text by comparing its first characters with one fixed header table; the
  * resulting class then leads to whatever maker a back end registered for it. ChooseGpuProgramClass
  * and IsGpuProgramTextSupported read the same table, but treat unknown headers and the null device
- * differently. The maker table is the only state kept here, so a maker has to be registered before
- * GetGpuProgramMaker can return it.
+ * differently. On kGfxRendererNone no known header counts as made. The maker table is the only
+ * state kept here, so a maker has to be registered before GetGpuProgramMaker can return it.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include <cstring>
+#include <string_view>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
-// A header, the class it makes and the renderers that make it (-1: none).
+// A header, the class it makes and the set of renderers that make it (one RendererBit each).
 struct ProgramHeader
 {
-  const char* prefix;
+  std::string_view prefix;
   GpuProgramClass programClass;
-  int32_t renderer;
-  int32_t otherRenderer;
+  uint32_t renderers;
+  bool atiFragmentShader = false;
 };
 
 constexpr int32_t kRendererGLES20Other = 10;
 
-// No prefix here begins another, so the order of the rows does not affect which one matches.
-const ProgramHeader kProgramHeaders[] = {
-  {"!!ARBvp1.0", kGpuProgramARBVertex, kGfxRendererOpenGL, -1},
-  {"3.0-!!ARBvp1.0", kGpuProgramARBVertex, kGfxRendererOpenGL, -1},
-  {"!!ARBfp1.0", kGpuProgramARBFragment, kGfxRendererOpenGL, -1},
-  {"3.0-!!ARBfp1.0", kGpuProgramARBFragment, kGfxRendererOpenGL, -1},
-  {"!!GLSL", kGpuProgramGLSL, kGfxRendererOpenGL, -1},
-  {"!!GLES", kGpuProgramGLES20, kGfxRendererOpenGLES20Emulation, kRendererGLES20Other},
-  {"vs_1_1", kGpuProgramD3D9Vertex, kGfxRendererD3D9, -1},
-  {"vs_2_0", kGpuProgramD3D9Vertex, kGfxRendererD3D9, -1},
-  {"vs_3_0", kGpuProgramD3D9Vertex, kGfxRendererD3D9, -1},
-  {"ps_2_0", kGpuProgramD3D9Fragment, kGfxRendererD3D9, -1},
-  {"ps_3_0", kGpuProgramD3D9Fragment, kGfxRendererD3D9, -1},
-  {"vs_dx11", kGpuProgramD3D11Vertex, kGfxRendererD3D11, -1},
-  {"ps_dx11", kGpuProgramD3D11Fragment, kGfxRendererD3D11, -1},
+// Zero for kGfxRendererNone and anything else without a bit, so it is in no set.
+constexpr uint32_t RendererBit(int32_t renderer)
+{
+  return renderer >= 0 && renderer < 32 ? uint32_t(1) << renderer : 0;
+}
+
+constexpr uint32_t kMadeNowhere = 0;
+constexpr uint32_t kMadeOnOpenGL = RendererBit(kGfxRendererOpenGL);
+constexpr uint32_t kMadeOnGLES20 = RendererBit(kGfxRendererOpenGLES20Emulation) | RendererBit(kRendererGLES20Other);
+constexpr uint32_t kMadeOnD3D9 = RendererBit(kGfxRendererD3D9);
+constexpr uint32_t kMadeOnD3D11 = RendererBit(kGfxRendererD3D11);
+
+constexpr ProgramHeader kProgramHeaders[] = {
+  {"!!ARBvp1.0", kGpuProgramARBVertex, kMadeOnOpenGL},
+  {"3.0-!!ARBvp1.0", kGpuProgramARBVertex, kMadeOnOpenGL},
+  {"!!ARBfp1.0", kGpuProgramARBFragment, kMadeOnOpenGL},
+  {"3.0-!!ARBfp1.0", kGpuProgramARBFragment, kMadeOnOpenGL},
+  {"!!GLSL", kGpuProgramGLSL, kMadeOnOpenGL},
+  {"!!GLES", kGpuProgramGLES20, kMadeOnGLES20},
+  {"vs_1_1", kGpuProgramD3D9Vertex, kMadeOnD3D9},
+  {"vs_2_0", kGpuProgramD3D9Vertex, kMadeOnD3D9},
+  {"vs_3_0", kGpuProgramD3D9Vertex, kMadeOnD3D9},
+  {"ps_2_0", kGpuProgramD3D9Fragment, kMadeOnD3D9},
+  {"ps_3_0", kGpuProgramD3D9Fragment, kMadeOnD3D9},
+  {"vs_dx11", kGpuProgramD3D11Vertex, kMadeOnD3D11},
+  {"ps_dx11", kGpuProgramD3D11Fragment, kMadeOnD3D11},
+  // Retired: never made, and flagged so that callers can log it.
+  {"!!ATIfs1.0", kGpuProgramNone, kMadeNowhere, true},
   // Other platforms' programs: never made here.
-  {"vs_360", kGpuProgramNone, -1, -1},
-  {"ps_360", kGpuProgramNone, -1, -1},
-  {"sce_vp_rsx", kGpuProgramNone, -1, -1},
-  {"sce_fp_rsx", kGpuProgramNone, -1, -1},
-  {"agal_vs", kGpuProgramNone, -1, -1},
-  {"agal_ps", kGpuProgramNone, -1, -1},
+  {"vs_360", kGpuProgramNone, kMadeNowhere},
+  {"ps_360", kGpuProgramNone, kMadeNowhere},
+  {"sce_vp_rsx", kGpuProgramNone, kMadeNowhere},
+  {"sce_fp_rsx", kGpuProgramNone, kMadeNowhere},
+  {"agal_vs", kGpuProgramNone, kMadeNowhere},
+  {"agal_ps", kGpuProgramNone, kMadeNowhere},
 };
 
-const char kATIHeader[] = "!!ATIfs1.0";
+// No prefix may begin another, so the order of the rows does not affect which one matches; and a
+// row has a class exactly when some renderer makes it.
+constexpr bool IsHeaderTableValid()
+{
+  for (const ProgramHeader& header : kProgramHeaders)
+  {
+    if ((header.programClass == kGpuProgramNone) != (header.renderers == kMadeNowhere))
+      return false;
+    for (const ProgramHeader& other : kProgramHeaders)
+      if (&other != &header && other.prefix.substr(0, header.prefix.size()) == header.prefix)
+        return false;
+  }
+  return true;
+}
+static_assert(IsHeaderTableValid(), "kProgramHeaders: ambiguous prefix, or class and renderers disagree");
 
-bool StartsWith(const char* text, const char* prefix)
+bool StartsWith(const char* text, std::string_view prefix)
 {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+  return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
 const ProgramHeader* FindHeader(const char* text)
@@ -61,6 +89,11 @@
     if (StartsWith(text, header.prefix))
       return &header;
   return nullptr;
+}
+
+bool IsMadeOn(const ProgramHeader& header, int32_t renderer)
+{
+  return (header.renderers & RendererBit(renderer)) != 0;
 }
 
 // Indexed by class; a slot is null until SetGpuProgramMaker fills it.
@@ -92,17 +125,13 @@
 {
   if (text == nullptr)
     return GpuProgramChoice{kGpuProgramUnrecognized, 0, false};
-  // Tested apart from the table because it also sets the ATI flag. sizeof counts the closing zero,
-  // so the length is 11 - 1 = 10.
-  if (StartsWith(text, kATIHeader))
-    return GpuProgramChoice{kGpuProgramNone, int32_t(sizeof(kATIHeader) - 1), true};
   const ProgramHeader* header = FindHeader(text);
   if (header == nullptr)
     return GpuProgramChoice{kGpuProgramUnrecognized, 0, false};
   // A known header keeps its length even when the class is none: vs_3_0 under D3D11 gives
   // kGpuProgramNone and 6.
-  const bool made = header->renderer != -1 && (renderer == header->renderer || renderer == header->otherRenderer);
-  return GpuProgramChoice{made ? header->programClass : kGpuProgramNone, int32_t(std::strlen(header->prefix)), false};
+  const GpuProgramClass programClass = IsMadeOn(*header, renderer) ? header->programClass : kGpuProgramNone;
+  return GpuProgramChoice{programClass, int32_t(header->prefix.size()), header->atiFragmentShader};
 }
 
 bool IsGpuProgramTextSupported(const char* text)
@@ -114,17 +143,17 @@
   const int32_t renderer = GetRealGfxDevice().GetRenderer();
   if (renderer == kGfxRendererNull)
     return true;
-  if (StartsWith(text, kATIHeader))
-  {
-    LogGpuProgramATIHeader();
-    return false;
-  }
   const ProgramHeader* header = FindHeader(text);
   // Text without a known header counts as supported, although ChooseGpuProgramClass reports it as
   // unrecognized.
   if (header == nullptr)
     return true;
-  return header->renderer != -1 && (renderer == header->renderer || renderer == header->otherRenderer);
+  if (header->atiFragmentShader)
+  {
+    LogGpuProgramATIHeader();
+    return false;
+  }
+  return IsMadeOn(*header, renderer);
 }
 
 void SetGpuProgramMaker(GpuProgramClass programClass, GpuProgramMaker maker)
